The loop in `format()` that fills the "%s", "%d" and "%%" placeholders is harder to follow than its job needs. The position in the text is moved on by the loop header and again inside some of the `switch` cases, so a reader has to work out for each case what the next round will see. The marker for a missing argument is also spelled out in full twice. Please simplify this so that the position advances by one rule and the marker is written once. The returned text must stay the same for any input, because the console screens print it directly.

`format()` walks the text with an index `i` and copies it one byte at a time. When it meets a "%" that is not the last byte, it reads `text[i + 1]` as the verb and switches on it. The behaviour is right, but the bookkeeping is spread out. The `for` header advances `i` by one, the "%%" case and the "%s"/"%d" case each advance it once more, and the default case deliberately does not.

That split is why three of the existing comments explain index movement instead of formatting. Anyone who adds a verb has to remember the extra `++i`. Without it the verb letter is copied into the output as ordinary text. The default case works in the opposite way: it adds only the "%" and relies on the next round to copy the letter.

The default case does not need to be different. An unknown verb is by definition not a "%", because "%%" has its own case, so its letter can never open a placeholder. Adding the "%" and the letter together therefore gives the same output as adding the "%" now and the letter one round later. Once that is clear, all the cases use up exactly two bytes, and the step can be taken once, before the `switch`.

So I let the loop search for the next "%" with `text.find('%', done)`, where `done` is the index up to which the text has been dealt with. The plain text between `done` and the "%" is appended in one piece, `done` is set to `percent + 2`, and the cases only decide what to append. After the loop, `text.substr(done)` adds whatever is left. The alternative of keeping the byte loop and only moving the marker into a helper is smaller, but it leaves the scattered `++i` in place, and that is the part which makes the code hard to read.

The "%" at the very end of the text needs care. Today the test `i + 1 == text.size()` copies it as an ordinary byte. In the new loop the test `percent + 1 == text.size()` leaves the loop, and the final append brings the "%" along with any plain text before it. The same condition keeps the read of `text[percent + 1]` in range. It also means that `done` is at most `text.size()`, and both `find` and `substr` accept that position, so a text that ends in a placeholder simply appends an empty rest.

Searching for a single byte is as safe for the Chinese texts as the present byte-by-byte comparison, because the bytes of a multi-byte UTF-8 character are all 0x80 or above. If such a character directly follows a "%", the default case appends its first byte and the next piece of plain text brings the others, so the bytes still come out complete and in order.

The missing-argument branch picks between two whole literals that differ only in the verb letter. I move it into a small function, `appendNextArg`, which builds the marker from `verb` and otherwise passes the argument to `appendArg` and moves `next` on. `next` has to be taken by reference, since the caller's position in the list must advance. The iterator of a `std::initializer_list<FormatArg>` is a `const FormatArg*`, so the parameter types follow directly from `args.begin()` and `args.end()`. `appendArg` itself stays as it is, so a number given for "%s" still prints as a plain number.

Take "%s (%d)" with the single argument "a". At present the "%s" gives "a", the space and the bracket are copied one by one, "%d" finds no argument and the result is "a (%!d(MISSING))". With the new loop the first "%" is at index 0, so "a" is appended and `done` becomes 2. The next "%" is at index 4, so " (" is appended, then the marker, and `done` becomes 6. The remaining ")" follows after the loop, which gives the same string.

The text "%%%" covers two of the ways a "%" can be printed. Today the first two bytes give one "%", and the third ends the text and is copied, so the result is "%%". In the new loop the first pass appends "%" and sets `done` to 2. The search then finds index 2, where 2 + 1 equals the size of 3, so the loop ends and the rest adds the second "%".

Nothing else has to change: the signature stays, and so do the results that the folder menu, the login prompts and the other console code print. The tests already compare `format()` with expected strings, and that is the right level for this work. The cases that matter most are a lone "%" at the end, "%%d", "5%x", adjacent placeholders, an empty text, too few arguments for either verb, and an argument that itself contains "%s". I still have to check which of these the test table already holds.

@@ -181,6 +181,21 @@
   }
 }
 
+// Fills one "%s" or "%d" with the argument at `next` and moves `next` on to the following one. A
+// mismatched kind (a number for %s, a text for %d) is printed as its plain text: the reader is
+// better served than by a marker.
+void appendNextArg(std::string& out, char verb, const FormatArg*& next, const FormatArg* end) {
+  if (next == end) {
+    // Too few arguments leave a visible marker instead of reading past the end of the list:
+    // "%s (%d)" with only "a" gives "a (%!d(MISSING))".
+    out += "%!";
+    out += verb;
+    out += "(MISSING)";
+    return;
+  }
+  appendArg(out, *next++);
+}
+
 }  // namespace
 
 // Returns a copy the caller owns, so a later change of language does not alter a text already
@@ -224,46 +239,37 @@
   // take more.
   out.reserve(text.size() + 32);
   auto next = args.begin();
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // A "%" that ends the text has no verb after it and is copied as it is; this test also keeps
-    // the read of text[i + 1] in range. Going byte by byte is fine for the Chinese texts, because
-    // the bytes of a multi-byte UTF-8 character are all 0x80 or above and cannot be mistaken for
-    // "%".
-    if (c != '%' || i + 1 == text.size()) {
-      out += c;
-      continue;
-    }
-    char verb = text[i + 1];
+  size_t done = 0;  // the text before this index has been dealt with
+  while (true) {
+    // Searching for a byte is fine for the Chinese texts, because the bytes of a multi-byte UTF-8
+    // character are all 0x80 or above and cannot be mistaken for "%".
+    const size_t percent = text.find('%', done);
+    // A "%" that ends the text has no verb after it and is copied with the rest after the loop;
+    // this test also keeps the read of text[percent + 1] in range.
+    if (percent == std::string_view::npos || percent + 1 == text.size()) break;
+    out += text.substr(done, percent - done);
+    // The "%" and its verb are passed over here for every case below, so a case only appends what
+    // the two stand for.
+    done = percent + 2;
+    const char verb = text[percent + 1];
     switch (verb) {
       case '%':
+        // The second "%" opens no placeholder of its own: "%%d" gives "%d" and uses no argument.
         out += '%';
-        // Steps over the second "%", which would otherwise open a placeholder of its own: "%%d"
-        // must give "%d" and use no argument.
-        ++i;
         break;
       case 's':
       case 'd':
-        // A mismatched kind (a number for %s, a text for %d) is printed as
-        // its plain text: the reader is better served than by a marker.
-        if (next == args.end()) {
-          // Too few arguments leave a visible marker instead of reading past the end of the list:
-          // "%s (%d)" with only "a" gives "a (%!d(MISSING))".
-          out += verb == 's' ? "%!s(MISSING)" : "%!d(MISSING)";
-        } else {
-          appendArg(out, *next++);
-        }
-        // Skips the verb letter in both cases, argument or marker; the loop's own step then moves
-        // on to the text after it.
-        ++i;
+        appendNextArg(out, verb, next, args.end());
         break;
       default:
-        // The index is not advanced here, so the next round copies the letter as ordinary text and
-        // no argument is used: "5%x" stays "5%x".
-        out += c;  // an unknown verb stays as it is, including its letter
+        // An unknown verb stays as it is, including its letter, and uses no argument: "5%x" stays
+        // "5%x".
+        out += '%';
+        out += verb;
         break;
     }
   }
+  out += text.substr(done);
   return out;
 }
 
